The find and replace dialogs open with an empty search field even when the editor already shows what the user wants to look for. Someone who has selected a name has to type it again, and someone who moves from a find to the replace dialog loses the search they were in the middle of.

When either dialog opens with no search text, it should start with the search whose hit is still selected, including its options. Failing that, it should start with a short, single-line selection, which must match literally. A search text already in the dialog stays untouched.

When a find or replace action has a dialog, `ExecuteAction` does two things with it: it calls `Borrow` to put this object's handlers in place, then calls `Execute` on the dialog. Nothing between those two calls looks at the dialog's search text or the editor's selection. A dialog whose field is empty therefore opens empty, whatever is selected. The find and replace actions can each have a dialog of their own, so a pattern typed into one is not necessarily present in the other.

The step belongs between `Borrow` and `Execute`, because the text is then in the field before the dialog is shown. `Borrow` sets `OnShow` to null, and a handler there would be the other obvious candidate. However, a show handler probably does not run when the dialog is already visible and the action is chosen again, whereas the action always passes through this point. Keeping the step in the action also makes it clear that it happens only when the user asks for the dialog.

The first decision is when to fill the field. I do so only when `FindText()` is empty. Letting the selection always win is common in editors, but here it would overwrite a text the user typed or one that was set before the dialog was opened. The cost is that an older search text stays until the user clears it, even if something else is selected by then. That is how the dialog behaves today, so nobody loses anything.

There are two sources, and their order matters. After a successful search the selection is the hit, not the pattern. Suppose the user searches down for the regular expression `c.t` and it selects `cat` at 10..13. If the replace dialog has no text, it opens empty today. If I only copied the selection, it would open with `cat`, and the pattern would be lost. So I ask `HitSelected(last_)` first, and when it is true I take over `last_.text`.

The options have to travel with that text. `c.t` without the regular expression flag is a search for a literal dot. In the example the recorded options are `frDown` plus `frRegularExpression`, that is 1 + 8 = 9, and the dialog receives 9 through `SetOptions`. Because text and options then equal the recorded search, the replace dialog can treat the selected hit as its current one. If the recorded search ran within a selection, that option comes along too. "Replace All" would then cover what is selected at that moment, which is the hit, just as it would if the user chose that option by hand.

If no hit is selected, the selection itself is the next candidate, but not when `frSelection` is set in the dialog. With that option the selected text is the range to search, so copying it into the field would make the range its own search term. In that case the field stays empty. The user's other options are left alone on this path.

Not every selection is a sensible search text. A selection that spans lines is a passage, and a field with one line cannot represent it well. A selection of blanks only would fill the field with something the user cannot see. A single line in a dump or a log can also be enormous, so I set a limit of 256 bytes and check it from the selection positions before fetching the text. A selection of 256 bytes is still offered and one of 257 is not. The limit counts bytes because the editor's positions do, so text outside ASCII reaches it with fewer characters.

A selected text also has to match itself when the dialog has regular expressions switched on. Selecting `a.b` and offering it unchanged would match `axb` as well. The new code puts a backslash before each character that has a special meaning, so the field receives `a\.b`. With regular expressions off it receives plain `a.b`. I write this small function here instead of using `QRegularExpression::escape`, because that one escapes nearly everything except letters, digits and underscores, which makes an ordinary phrase with spaces hard to read in the field.

The recorded search needs no new state. `Find` already stores `last_` with the hit positions, or -1 for both after a miss, and no selection has those positions. `ReplaceAll` sets `searched_` to false and both positions to -1, so its search is not taken over afterwards. I extend the comments at both places, because the record now has a second reader and someone changing it should know that.

Tests should open the replace dialog after a regular expression hit and check both text and options. They should also cover a plain selection, the `a.b` case with and without regular expressions, a selection over two lines, and `frSelection` set in the dialog with no current hit. One more case must hold a text in the dialog beforehand and confirm that it is unchanged.

@@ -4,7 +4,8 @@
  * ReplaceAll, and closing it restores the former handlers. Find records the search and the byte
  * range it hit, and HitSelected compares that record with the editor's selection to decide whether
  * the next step continues or starts afresh. Find next works without an open dialog, as
- * searchedWith_ outlasts the borrowing.
+ * searchedWith_ outlasts the borrowing. A dialog opened without a search text is given one from
+ * the editor: the search whose hit is still selected, else the selected text.
  */
 #include "app/editor/EditorSearch.h"
 
@@ -19,6 +20,51 @@
 #include <QAction>
 
 namespace vx {
+
+namespace {
+
+// A longer selection is a passage of the text rather than something to search for.
+constexpr long MaxOfferedBytes = 256;
+
+// The text as a regular expression that matches the text itself.
+QString EscapedForSearch(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (QStringView(u"\\^$.|?*+()[]{}").contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The selected text when it can serve as a search text: short, on one line and not blank.
+// Otherwise empty.
+QString SelectedTerm(const QsciScintilla &editor)
+{
+    // The length is checked before the text is fetched, as a line may be very long.
+    const long bytes = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)
+        - editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    if (bytes <= 0 || bytes > MaxOfferedBytes)
+        return QString();
+    const QString text = editor.selectedText();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+void OfferSelection(TFindDialog &dialog, const QsciScintilla &editor)
+{
+    const int options = dialog.Options();
+    // With this option the selection is the range to search, not the text to search for.
+    if (options & frSelection)
+        return;
+    const QString text = SelectedTerm(editor);
+    if (!text.isEmpty())
+        dialog.SetFindText(options & frRegularExpression ? EscapedForSearch(text) : text);
+}
+
+} // namespace
 
 TEditorSearch::TEditorSearch(QsciScintilla &editor, bool replaces) : editor_(editor), replaces_(replaces) {}
 
@@ -43,7 +89,18 @@
             // The handlers have to be in place before the dialog runs, since its buttons call
             // them.
             Borrow(*main->Dialog);
-            main->Dialog->Execute();
+            TFindDialog &dialog = *main->Dialog;
+            // A search text already in the dialog stays.
+            if (dialog.FindText().isEmpty()) {
+                if (HitSelected(last_)) {
+                    // The selection is only what the pattern hit; the pattern needs its options.
+                    dialog.SetFindText(last_.text);
+                    dialog.SetOptions(last_.options);
+                } else {
+                    OfferSelection(dialog, editor_);
+                }
+            }
+            dialog.Execute();
         }
         return true;
     }
@@ -187,6 +244,7 @@
         if (!found)
             editor_.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
     }
+    // A dialog opened without a search text takes this search over while its hit is selected.
     last_ = search;
     searched_ = true;
     if (found) {
@@ -275,7 +333,7 @@
     }
     editor_.endUndoAction();
     // The text has changed under the recorded positions, so the next search must not continue from
-    // them.
+    // them, nor may a dialog take the recorded search over.
     searched_ = false;
     hitStart_ = hitEnd_ = -1;
     // The same stretch is selected again at its new length, ready for another replacement within
